The Oracle client search tests on Windows depend on how the machine running them is set up. The missing-client and loading checks set at most one of `QUILLAN_OCI_LIBRARY` and `ORACLE_HOME` and inherit the other, so a developer who has either set can see failures that say nothing about the program. Please make those checks independent of the machine's own values for these two variables. Also cover what is missing: that the search takes both values from the environment, and that a chosen file is loaded ahead of `ORACLE_HOME` and named in the error by its full path.

The search is steered by two variables, `QUILLAN_OCI_LIBRARY` for a chosen file and `ORACLE_HOME` for an installed client. The present checks control them one at a time. The missing-file case sets only `QUILLAN_OCI_LIBRARY`, the `ORACLE_HOME` case sets only `ORACLE_HOME`, and the two cases that expect the search to reach `PATH` set neither. Whatever the process inherited for the other variable therefore takes part in the search.

That matters because `ClientSearch` describes the override as a library file to use instead of the usual places. Suppose the machine has `QUILLAN_OCI_LIBRARY` set to `D:\mine\oci.dll` and that file does not exist. The `ORACLE_HOME` case then expects the incomplete-client text naming `oci.dll` under `bin`, but the search never gets to that folder and reports a library it could not load. With both variables under the test's control, the override is absent, and the message names the DLL in `bin` with `OCIEnvNlsCreate`, as expected.

The second example is the case commented as having nothing chosen. If the machine has `ORACLE_HOME` set to `C:\app\oracle\product\19c` with a working client in it, `LoadFailure` returns "loaded", and looking for "  PATH: " in that string finds nothing. The check fails although the program is right. When `ORACLE_HOME` is removed for the duration of the case, that installation is no longer found through the variable, and the search goes on to the loader's own lookup. The comment before the `PATH` case has a related flaw: it says `ORACLE_HOME` is restored so that the search reaches `PATH`, but restoring an inherited value is exactly what could stop it.

I want one small object, `ScopedClientEnv`, that owns both variables and takes the chosen file and the home as arguments, each empty by default. It is built from two `ScopedEnv` members, so saving and restoring stay where they already are, and an empty value keeps its existing meaning of removing the variable. A case then states both values in one line, and `const ScopedClientEnv none;` reads as what it means. I could add a second `ScopedEnv` line to every case, but that makes it easy to forget one again, which is how the gap arises now.

A gtest fixture that clears the variables in its constructor is the other candidate. It would force every test of the `OracleClientSearch` suite to become `TEST_F`, because gtest does not allow a suite to mix the two macros. It would also still need something to set the values per case. The scoped object fits the block style already used here and leaves the existing test names alone.

Two behaviours deserve checks of their own. The first is `ClientSearchFromEnvironment`: its result should carry the chosen file in `overridePath` and the home in `oracleHome`, and both should be empty when neither variable is set. Asserting on the fields directly means that a mistake in reading the environment shows up there, and not only as a puzzling load message. Nothing is loaded for this, so the paths need not exist.

The second is a chosen file that does load. The DLL in `bin` lacks `OCIEnvNlsCreate`, so choosing it should give the incomplete-client text with its full path. I set `ORACLE_HOME` to `C:\nowhere` in that case on purpose. If I pointed it at the test's own `home` folder, an ignored override would yield the same message and the check would prove nothing.

Order still matters. The nothing-chosen case has to run before any test loads a DLL called `oci.dll`, since a loaded DLL answers to its bare name. The new loading test therefore goes after it, and the comment there has to speak of several tests instead of one. A client that the machine offers through `PATH` itself could probably still disturb the missing-client case, but that is a separate matter from these two variables, and I leave `PATH` as the cases use it today.

@@ -2,8 +2,9 @@
  * Checks how the Oracle client library is found and loaded on Windows: the order of candidate
  * paths built from a chosen file, ORACLE_HOME, PATH and Instant Client folders, the order Instant
  * Client folders are found in, and the messages a failed load gives. Environment variables are
- * changed only through ScopedEnv for one block and restored after it. LoadFailure runs the whole
- * search from the current environment and returns the error message, or "loaded".
+ * changed only through ScopedEnv, or ScopedClientEnv for the two that name a client, for one block
+ * and restored after it. LoadFailure runs the whole search from the current environment and returns
+ * the error message, or "loaded".
  */
 #include <direct.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Sets both variables that name a client for the lifetime of the object. One left empty is removed,
+// so that the settings of the machine running the tests take no part in the search.
+class ScopedClientEnv {
+public:
+    explicit ScopedClientEnv(const std::string& chosen = "", const std::string& home = "")
+        : chosen_("QUILLAN_OCI_LIBRARY", chosen), home_("ORACLE_HOME", home) {}
+
+private:
+    ScopedEnv chosen_;
+    ScopedEnv home_;
 };
 
 std::string TestFolder() {
@@ -82,11 +95,25 @@
               (std::vector<std::string>{"C:\\instantclient_23_4", "C:\\instantclient_19_8"}));
 }
 
+TEST(OracleClientSearch, TakesTheChosenFileAndOracleHomeFromTheEnvironment) {
+    {
+        const ScopedClientEnv env("D:\\mine\\oci.dll", "C:\\app\\oracle\\product\\19c");
+        const ClientSearch search = ClientSearchFromEnvironment();
+        EXPECT_EQ(search.overridePath, "D:\\mine\\oci.dll");
+        EXPECT_EQ(search.oracleHome, "C:\\app\\oracle\\product\\19c");
+    }
+    // Variables that are not set leave their places empty.
+    const ScopedClientEnv none;
+    const ClientSearch search = ClientSearchFromEnvironment();
+    EXPECT_EQ(search.overridePath, "");
+    EXPECT_EQ(search.oracleHome, "");
+}
+
 TEST(OracleClientSearch, WithoutAClientSaysInJapaneseWhereItLookedAndWhyItFailed) {
     {
         // A chosen file that does not exist: the message opens with the summary, advises PATH, and
         // lists each place tried with its reason.
-        ScopedEnv chosen("QUILLAN_OCI_LIBRARY", "C:\\nowhere\\oci.dll");
+        const ScopedClientEnv env("C:\\nowhere\\oci.dll");
         const std::string message = LoadFailure();
         EXPECT_EQ(message.rfind(data::texts::Format("Oracle クライアント ライブラリ (oci.dll) を読み込めないため"), 0), 0u)
             << message;
@@ -98,23 +125,33 @@
             << "the system's reason: " << message;
     }
     // Nothing chosen and no client anywhere: the loader's own search is named. (This runs before
-    // the test below loads a DLL named oci.dll: the client is never unloaded, and a loaded DLL
+    // the tests below load a DLL named oci.dll: the client is never unloaded, and a loaded DLL
     // answers to its bare name.)
+    const ScopedClientEnv none;
     const std::string message = LoadFailure();
     EXPECT_NE(message.find("  PATH: "), std::string::npos) << message;
+}
+
+TEST(OracleClientSearch, LoadsTheChosenFileAheadOfOracleHomeAndNamesTheFunctionItLacks) {
+    const std::string chosen = TestFolder() + "\\home\\bin\\oci.dll";
+    // ORACLE_HOME leads nowhere, so only the chosen file can give a message with this full path.
+    const ScopedClientEnv env(chosen, "C:\\nowhere");
+    EXPECT_EQ(LoadFailure(), data::texts::Format(data::texts::kOracleClientIncomplete, chosen,
+                                                 "OCIEnvNlsCreate"));
 }
 
 TEST(OracleClientSearch, LoadsOciDllFromOracleHomeOrThePathAndNamesTheFunctionItLacks) {
     const std::string bin = TestFolder() + "\\home\\bin";
     {
-        ScopedEnv home("ORACLE_HOME", TestFolder() + "\\home");
+        const ScopedClientEnv env("", TestFolder() + "\\home");
         // The DLL under ORACLE_HOME's bin loads but lacks OCIEnvNlsCreate, and the message names
         // it by its full path.
         EXPECT_EQ(LoadFailure(), data::texts::Format(data::texts::kOracleClientIncomplete,
                                                      bin + "\\oci.dll", "OCIEnvNlsCreate"));
     }
-    // ORACLE_HOME is restored first so the search reaches PATH, whose candidate is the bare name,
-    // so the message names the DLL as just oci.dll.
+    // Neither variable names a client now, so the search reaches PATH, whose candidate is the bare
+    // name, and the message names the DLL as just oci.dll.
+    const ScopedClientEnv none;
     ScopedEnv path("PATH", bin + ";" + std::getenv("PATH"));
     EXPECT_EQ(LoadFailure(), data::texts::Format(data::texts::kOracleClientIncomplete, "oci.dll",
                                                  "OCIEnvNlsCreate"));
